A GPU device on the machine does not mean that OpenGL can use it. When no OpenGL context can be made or used, or it is older than OpenGL 2, the web views still stay on the OpenGL path, although they can hardly draw there. And when Mesa's own environment (`LIBGL_ALWAYS_SOFTWARE`, `MESA_LOADER_DRIVER_OVERRIDE`) asks for software drawing, we still load an OpenGL driver at start-up just to learn that. In these cases the web views should use the software path, and Mesa's settings should be honoured before the application is made. `KX_WEB_GRAPHICS=gpu` must still win.

The choice between OpenGL and Qt Quick's software scene graph is made in two steps. `chooseWebGraphicsBeforeApp` uses what can be known cheaply: the forced setting, Qt's backend variable and whether a GPU device exists. If the answer still depends on the renderer's name, it sets `g_askRenderer`, and `confirmWebGraphicsAfterApp` asks OpenGL once the application exists. The weak point is that a GPU device counts as strong evidence for the OpenGL path, and both steps can be misled by it.

The worse case is in the second step. `glRenderer` returns an empty string when there is no context, when `makeCurrent` fails and when `glGetString` returns null. `confirmWebGraphicsAfterApp` puts that string straight into `f.glRenderer` and moves to software only if `decideWebGraphics` says so. The rule goes by the names of known software renderers, and an empty name is not one of them. So the complete absence of usable OpenGL is treated like a healthy GPU, and `g_path` stays `Gpu`.

Take a machine with a device under `/dev/dri`, no forcing variables, and a driver that cannot create a context. Today `ctx` is null, `glRenderer` returns an empty string, and the path remains `WebGraphics::Gpu`. The first web view is then told to draw through an OpenGL that has just failed to appear. With the new code, `askOpenGl` returns an answer whose `usable` is false, and `confirmWebGraphicsAfterApp` calls `useSoftware` and returns.

The tempting fix is to make `decideWebGraphics` treat an empty renderer as software. I do not want that, because `GraphicsFacts` documents an empty `glRenderer` as "not asked (or none)", and the rule has a table-driven test that may well contain such a row. The function cannot tell these two meanings apart from the string alone. The caller can, because it knows that it asked. So the distinction belongs in `confirmWebGraphicsAfterApp`, and the public rule and its struct keep their meaning.

For that, the probe has to return more than a string. A small local struct, `GlAnswer`, carries `usable` and `renderer`. An empty `QString` could serve as the failure mark, but overloading the empty string is precisely what hides the problem today. A named flag also gives the version check somewhere to report to. A null `GL_RENDERER` counts as unusable too, since a current context that cannot answer `glGetString` is not one to build web views on.

The version check covers a context that exists but is too old. The likely case is a program that runs on a machine with a GPU but shows its windows on another X server: indirect GLX there probably offers about OpenGL 1.4, and its renderer string may look like real hardware. Today only the name is examined, so that context passes. `askOpenGl` compares `ctx->format().majorVersion()` with `kLeastGlMajor`, which is 2, before it creates a surface. I compare only the major version because 2 is a lower bound for both desktop OpenGL and OpenGL ES, and a finer limit would risk rejecting contexts that work.

The choice of context to question stays the same: the valid global shared context if there is one, otherwise one of our own. I considered trying our own context whenever the shared one cannot be made current, but that would answer the wrong question. The web engine draws with contexts that share with the global one, so if that one is unusable, success with a separate context is no reason to stay on the OpenGL path.

The first step has a different gap, which costs resources but does not give a wrong final result. With a GPU device and `LIBGL_ALWAYS_SOFTWARE=1`, `f.glRenderer` is set to `"?"`, so `decideWebGraphics` returns `Gpu`. The same facts with `"llvmpipe"` give `Software`, so `g_askRenderer` becomes true. The engine then creates its shared context on the software driver, the probe reads a software name, and only then does the path change. By that time the driver is in the process, although the header promises that the software path loads nothing of OpenGL at start-up.

With the new code, `mesaToldSoftware` returns true for that environment and `f.glRenderer` starts as `"llvmpipe"`. `g_path` is then `Software` before the application exists, `g_askRenderer` is false because its first condition fails, and the existing software branch runs. Passing the knowledge in as a renderer name keeps the precedence in one place: `KX_WEB_GRAPHICS=gpu` is still examined by the same rule and still wins. Because `"llvmpipe"` now has two uses, it becomes the constant `kSoftwareName`.

Mesa reads `LIBGL_ALWAYS_SOFTWARE` as a boolean, so testing merely whether it is set would be wrong: a value of `0` must not push a real GPU onto the software path. I accept `1`, `y`, `yes` and `true` in any case, and let every other value decide nothing. If Mesa does read some other spelling as true, the later probe still sees the software renderer, so the cost is only the old, slower route. `MESA_LOADER_DRIVER_OVERRIDE` holds a driver name instead, and `softwareRenderer` can judge it, since names such as `swrast` are among those the rule knows.

One visible difference deserves mention. A vendor driver that is not Mesa probably ignores these variables, so on such a machine `LIBGL_ALWAYS_SOFTWARE=1` used to leave the web views on the GPU and now selects the software path. I think that respects what the operator asked for, and `KX_WEB_GRAPHICS=gpu` remains the way to say otherwise. I leave `GALLIUM_DRIVER` out, because as far as I know it does not by itself turn Mesa away from a hardware driver.

A forced `gpu` also means that the probe does not run: both calls to `decideWebGraphics` return `Gpu`, so `g_askRenderer` is false and `confirmWebGraphicsAfterApp` returns early. An operator who forces the GPU on a machine without working OpenGL therefore keeps that choice, as today. The programs that call the two functions around their `QApplication` need no change, since both signatures and their order stay as they are.

For tests, the existing table for `decideWebGraphics` should pass untouched. The probe tool, which reports `software` or `gpu`, suits the environment cases: with a GPU device present, `LIBGL_ALWAYS_SOFTWARE=1` should report `software`, and adding `KX_WEB_GRAPHICS=gpu` should report `gpu`. A value of `0` should give the same result as leaving the variable unset. The case without a context needs a platform plugin or display that offers no OpenGL on a machine with a GPU device, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 
 // Qt's setter of the OpenGL context that every other context shares with. It is exported by
 // Qt GUI but declared only in a private header.
@@ -20,6 +21,14 @@
 bool g_askRenderer = false;
 bool g_restoreGlIntegration = false;
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
+// Mesa's own settings: a switch for drawing on the processor even where there is a GPU, and the
+// name of the driver to load in place of the one that fits the device.
+constexpr char kMesaAlwaysSoftware[] = "LIBGL_ALWAYS_SOFTWARE";
+constexpr char kMesaDriver[] = "MESA_LOADER_DRIVER_OVERRIDE";
+// Stands for any software renderer where OpenGL itself has not been asked.
+constexpr char kSoftwareName[] = "llvmpipe";
+// An OpenGL (or OpenGL ES) older than this major version cannot draw Qt Quick's scene graph.
+constexpr int kLeastGlMajor = 2;
 
 bool softwareRenderer(const QString& renderer) {
   static const char* const names[] = {"llvmpipe", "softpipe", "swrast", "software", "swiftshader"};
@@ -28,25 +37,48 @@
   return false;
 }
 
+// Whether the environment tells Mesa to leave the GPU alone. Of the switch only the plain ways
+// of saying yes count ("0" leaves it off); any other value decides nothing here.
+bool mesaToldSoftware() {
+  static const char* const yes[] = {"1", "y", "yes", "true"};
+  const QString value = qEnvironmentVariable(kMesaAlwaysSoftware);
+  for (const char* y : yes)
+    if (value.compare(QLatin1String(y), Qt::CaseInsensitive) == 0) return true;
+  return softwareRenderer(qEnvironmentVariable(kMesaDriver));
+}
+
 void useSoftware() {
   g_path = WebGraphics::Software;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-// The renderer of the shared context the engine made (or of a context of our own).
-QString glRenderer() {
+// What OpenGL answered when it was asked.
+struct GlAnswer {
+  bool usable = false;  // a context new enough for the scene graph was made current
+  QString renderer;     // its GL_RENDERER; "" when not usable
+};
+
+// Asks the shared context the engine made (or a context of our own).
+GlAnswer askOpenGl() {
+  GlAnswer answer;
   QOpenGLContext* shared = QOpenGLContext::globalShareContext();
   QOpenGLContext own;
   QOpenGLContext* ctx = shared && shared->isValid() ? shared : (own.create() ? &own : nullptr);
-  if (!ctx) return {};
+  if (!ctx) return answer;
+  // A context can be there and still be too old: an X server on another machine may offer only
+  // OpenGL 1.x, whatever GPU this one has.
+  if (ctx->format().majorVersion() < kLeastGlMajor) return answer;
   QOffscreenSurface surface;
   surface.setFormat(ctx->format());
   surface.create();
-  if (!ctx->makeCurrent(&surface)) return {};
+  if (!ctx->makeCurrent(&surface)) return answer;
   const auto* name = reinterpret_cast<const char*>(ctx->functions()->glGetString(GL_RENDERER));
-  const QString renderer = name ? QString::fromLatin1(name) : QString();
+  if (name) {
+    answer.usable = true;
+    answer.renderer = QString::fromLatin1(name);
+  }
   ctx->doneCurrent();
-  return renderer;
+  return answer;
 }
 
 }  // namespace
@@ -66,11 +98,12 @@
   f.quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
   f.hasRenderNode = hasGpuDevice();
   // The renderer's name is the one fact that needs an OpenGL driver: leave it for after the
-  // application is made, and only when nothing else decided.
-  f.glRenderer = QStringLiteral("?");
+  // application is made, and only when nothing else decided. A Mesa told to draw in software
+  // needs no asking: its renderer is a software one whatever device the machine has.
+  f.glRenderer = mesaToldSoftware() ? QLatin1String(kSoftwareName) : QLatin1String("?");
   g_path = decideWebGraphics(f);
   GraphicsFacts withoutRenderer = f;
-  withoutRenderer.glRenderer = QStringLiteral("llvmpipe");
+  withoutRenderer.glRenderer = QLatin1String(kSoftwareName);
   g_askRenderer = g_path == WebGraphics::Gpu && decideWebGraphics(withoutRenderer) == WebGraphics::Software;
   if (g_path == WebGraphics::Software) {
     useSoftware();
@@ -102,9 +135,16 @@
   }
   if (!g_askRenderer) return;
   g_askRenderer = false;
+  const GlAnswer gl = askOpenGl();
+  if (!gl.usable) {
+    // A GPU device, but no OpenGL that could draw the pages on it. The rule takes an empty name
+    // for one that was not asked for, so this is settled here.
+    useSoftware();
+    return;
+  }
   GraphicsFacts f;
   f.hasRenderNode = true;
-  f.glRenderer = glRenderer();
+  f.glRenderer = gl.renderer;
   if (decideWebGraphics(f) == WebGraphics::Software) useSoftware();
 }
 
